When someone edits the unit table of the chosen quantity and saves it, the chosen pair of units is kept only by position. If a unit is inserted above or deleted above a chosen one, the pair silently moves to different units, and the next conversion uses the wrong factor. After a save, the pair should still stand on the same units wherever they now are in the table, also when the name or the symbol of a unit was corrected in the same editing session. Where a unit cannot be recognised, its position should decide, as it does today.

After a save, `refreshQuantities` rebuilds the display list, clears the units and chooses the previous quantity again. It stores `from_` and `to_` as two integers before `clearUnits` runs and writes them back once `chooseQuantity` has read the unit table again. The only test on the way back is whether each integer is below the new `units_.size()`.

That test is enough when units are appended, because every existing unit keeps its position. It is not enough when the order above a chosen unit changes. The editing page works on a table whose records can be inserted before the current one or deleted, so shifted positions are an ordinary outcome of editing. The comment in the loop says the user's pair is kept while it still exists, but what is really kept is a pair of row numbers.

Take a table with Meter, Kilometer and Zentimeter at positions 0, 1 and 2, and a pair with `from_` 1 and `to_` 0. The user inserts Dezimeter between Meter and Kilometer and saves. Under the present lines `from` is 1, the new count is 4, and `from_` becomes 1 again, which is now Dezimeter. With the factors 1000 for Kilometer and 0,1 for Dezimeter, the next conversion into Meter would be off by a factor of 10000, although the user never touched the pair. Under the new lines the lookup finds Kilometer at position 2, so `from_` becomes 2, and `to_` stays 0.

Deletion goes wrong in the same way. With four units and `from_` on 3, deleting the unit at position 1 leaves three units. The present comparison `3 < 3` fails, so the choice falls back to the default position 1, even though the chosen unit is still there at position 2. The new lookup finds it at 2.

The cause is that an integer says nothing about which unit it meant. The old units are still in `units_` when `refreshQuantities` starts, and they disappear in `clearUnits`. So the place that now copies two integers is the right place to copy the name and symbol of each chosen unit as well. I put these into a small struct in an unnamed namespace, `KeptUnit`, next to the position. The header needs no change, because all of this happens inside one private function.

I considered keeping a full copy of the old unit vector and comparing the two tables record by record. That could tell an insertion from a rename more thoroughly, but it is much more machinery for two choices. I also considered matching by symbol only, since the symbol is what the user reads in a conversion. Two units in one table may share a symbol, though, and a symbol may be empty, so the name has to take part.

The lookup therefore goes in steps. A unit with the same name and the same symbol is the strongest match. If there is none, the same name alone counts, which covers a corrected symbol, and after that the same symbol alone, which covers a corrected name. The factor is left out on purpose: correcting a factor is a typical reason to edit the table, and it must not make the unit unrecognisable. An empty name or symbol matches nothing, otherwise two incomplete records would be taken for one unit.

In each step the old position is tried before the search starts from the top. This matters for tables in which two records look alike. If positions 1 and 3 both carry the same name and symbol and the user has chosen 3, a plain search from the top would move the choice to 1 after every save, even when nothing was edited. With the old position first, an unchanged table always gives back the same position, as the present code does.

If all three steps fail, I keep the present rule: the old position is used when it is below the new unit count, and `kDefaultUnit` otherwise. This is right when a unit was rewritten completely in its place. When a chosen unit was deleted, the position names its successor, which is what happens today too. Returning to the default in that case would be defensible, but it would also break the rewritten record, and the two cases look the same from the name and symbol alone. I prefer not to change that behaviour here.

Negative positions need their own treatment. A position of -1 means that nothing is chosen in the list, and the present comparison restores it because -1 is below any count. `positionAfterReload` returns a negative position unchanged before it looks at any unit, so this stays the same and `matchingPosition` is never called with a negative index. A position beyond the old table is remembered with an empty name and symbol, so it goes straight to the position rule.

The rest of the refresh is untouched. The last result is still cleared, the quantity is still found by its file name, and the pair is restored only when `chooseQuantity` succeeds. The comments need care, because the one in the loop describes the restoring by position, and the one at the top of the file mentions only the quantity. I also want a remark at the save of the unit table, since the lookup relies on `units_` still holding the units from before the save. What I still have to check is that the conversion window takes its selected rows from `fromUnit()` and `toUnit()` after a save and does not set its own old row numbers again.

A test should insert a unit above a chosen one, save, and expect the pair on the same names at their new positions. A second case should delete a unit above the choice in the last row, where the old position lies beyond the new table. Further cases should change only the symbol, only the name, and both in place, and two should pin down that -1 survives a save and that a choice among identical records does not move.

@@ -4,7 +4,9 @@
  * and factor and convert compute through conversionFactor with the chosen from_/to_ positions.
  * chosen_, units_ and the pair are reset together by clearUnits, and the last result is dropped
  * whenever the list is reloaded or a quantity is chosen again. After every save or creation,
- * refreshQuantities rebuilds quantities_ and chooses the previous quantity again by its file name.
+ * refreshQuantities rebuilds quantities_ and chooses the previous quantity again by its file name;
+ * the chosen pair then follows its units, by name and symbol, to their positions in the table as
+ * it was read again.
  * Separately, unitTable_ follows the cursor of list_ for the editing page.
  */
 #include "conversion/conversion_state.h"
@@ -25,6 +27,66 @@
 
 namespace fs = std::filesystem;
 using text::fillIn;
+
+namespace {
+
+// One position of the pair together with the unit it stood on, so that the unit can be found again
+// after its table was edited. Name and symbol are empty when the position named no unit.
+struct KeptUnit {
+    int position = ConversionState::kDefaultUnit;
+    std::string name;
+    std::string symbol;
+};
+
+KeptUnit keepUnit(const std::vector<Unit>& units, int position)
+{
+    KeptUnit kept;
+    kept.position = position;
+    if (position >= 0 && position < static_cast<int>(units.size())) {
+        kept.name = units[position].name;
+        kept.symbol = units[position].symbol;
+    }
+    return kept;
+}
+
+// The position of a unit that matches, or -1. The preferred position (not negative) is tried
+// first, so among units that look alike the choice does not move without need.
+template <typename Matches>
+int matchingPosition(const std::vector<Unit>& units, int preferred, Matches matches)
+{
+    const int count = static_cast<int>(units.size());
+    if (preferred < count && matches(units[preferred]))
+        return preferred;
+    for (int i = 0; i < count; ++i) {
+        if (matches(units[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Where the kept unit stands in the units read again. The factor is not compared, because
+// correcting it does not make another unit.
+int positionAfterReload(const std::vector<Unit>& units, const KeptUnit& kept)
+{
+    // Nothing was chosen, and that stays so.
+    if (kept.position < 0)
+        return kept.position;
+    const auto sameName = [&kept](const Unit& u) { return !kept.name.empty() && u.name == kept.name; };
+    const auto sameSymbol = [&kept](const Unit& u) { return !kept.symbol.empty() && u.symbol == kept.symbol; };
+    int found = matchingPosition(units, kept.position,
+                                 [&](const Unit& u) { return sameName(u) && sameSymbol(u); });
+    // One of the two texts may have been corrected.
+    if (found < 0)
+        found = matchingPosition(units, kept.position, sameName);
+    if (found < 0)
+        found = matchingPosition(units, kept.position, sameSymbol);
+    if (found >= 0)
+        return found;
+    // Not recognised: the position decides while the table still reaches that far.
+    return kept.position < static_cast<int>(units.size()) ? kept.position : ConversionState::kDefaultUnit;
+}
+
+} // namespace
 
 ConversionState::ConversionState() : list_(collection::makeQuantityList()), unitTable_(collection::makeUnitTable({}))
 {
@@ -228,6 +290,8 @@
 {
     if (!unitTableOpen_)
         return std::string(texts::kNoUnitTableOpen);
+    // Saving leaves units_ as it was read before; refreshQuantities needs those units to find the
+    // chosen pair again in the new file.
     if (std::string error = collection::saveTable(unitTablePath_, unitTable_); !error.empty())
         return error;
     refreshQuantities();
@@ -243,9 +307,10 @@
     // The error of quantityEntries is not checked; quantities_ takes whatever entries it yields.
     quantityEntries(list_, quantityListFile(prefix_), entries);
     quantities_ = std::move(entries);
-    // The pair is kept because clearUnits resets both positions to 1.
-    const int from = from_;
-    const int to = to_;
+    // The pair is kept with its names and symbols, because clearUnits resets both positions to 1
+    // and drops the units they stand on.
+    const KeptUnit from = keepUnit(units_, from_);
+    const KeptUnit to = keepUnit(units_, to_);
     clearUnits();
     resultText_.clear();
     markup_.clear();
@@ -253,14 +318,13 @@
         return;
     for (std::size_t i = 0; i < quantities_.size(); ++i) {
         // Matching by file name, not by index, finds the quantity again after records are
-        // reordered; -1 and any position below the new unit count are restored.
+        // reordered.
         if (quantities_[i].datei == chosenFile) {
             if (chooseQuantity(static_cast<int>(i)).empty()) {
-                // The same table again: keep the user's pair while it still exists.
-                if (from < static_cast<int>(units_.size()))
-                    from_ = from;
-                if (to < static_cast<int>(units_.size()))
-                    to_ = to;
+                // The same table again, perhaps edited: the pair follows its units to the
+                // positions they have now.
+                from_ = positionAfterReload(units_, from);
+                to_ = positionAfterReload(units_, to);
             }
             return;
         }
